When a shared converter test helper fails, its output rarely says what went wrong. A failed write or close shows an unnamed status and drops the reason. A bank mismatch prints whole arrays without saying which image or pixel differs. A bank file that cannot be opened is used anyway. The picture builders accept header palettes over 48 bytes, truecolour pictures with fewer than 3 planes and indices too large for the requested depth.

Make these failures explain themselves: status and reason for file steps, the first difference per bank field, and a recorded failure for those builder inputs. Comparisons that pass or fail today must keep their verdict.

These helpers sit underneath many of the converter's tests, so the quality of their failure messages decides how long it takes to understand a broken test. At present they detect most problems but explain few of them. I want to fix that without changing which valid inputs succeed or what bytes the builders produce for them.

The file steps come first. `gob_file_bytes` and `picture_file_bytes` compare only the `.status` of a `sheet_result` with `sheet_status::ok`. Since `sheet_status` is an `enum class`, gtest probably has no readable way to print it and shows its raw bytes. The `reason` member, which holds the system's text for a failed write, is thrown away at exactly the moment when it is useful.

A small helper, `expect_step_ok`, takes a description of the step and the whole `sheet_result`. When the status is not `ok`, it records a non-fatal failure with the step, the name of the status and the reason. For a full disk, the present check reports two unequal enum values, while the new one says something like "writing the GOB file gave write_failed: No space left on device". The names come from a switch over the enumerators in `status_name`.

Opening is the worse case. Both bank helpers pass `file.get()` straight on after `open_file`, so a failed open hands a null stream to `write_gob` or `read_gob`. That contradicts the comment at the top, which promises that a failed step is recorded and that the helper still returns a value. A crash would also take the rest of the test binary with it.

I put the open into `open_step`, which fills the handle, records a failure with the path, and returns the result. The call to `open_failure` has to come directly after `open_file`, because it reads the system's reason, so it runs before any message text is built. `gob_file_bytes` then returns an empty string, and `read_gob_bytes` returns the open failure itself. A caller that goes on to check for `sheet_status::ok` therefore sees a status that matches what happened.

The bank comparison needs the larger rewrite. `expect_same_bank` compares each array with a single `EXPECT_EQ`. That gives the right verdict, but gtest prints only the first 32 elements of a container. Take a bank with one image 40 pixels wide and 2 high, where byte 45 should be 60 but is 61. The present failure prints the first 32 pixels of both sides, and those are identical, so the message does not show the difference at all.

With the new code the same mismatch reads "pixels of image 0: expected 80 bytes, actual 80; first difference at byte 45 (row 1, column 5), expected 60, actual 61". The row and column come from the expected width. They are left out when that width is missing or not positive, which avoids a division by zero for a malformed bank. Pixel values are cast to `int` so that they print as numbers and not as characters.

The width, height and hotspot arrays go through `expect_same_field`, which checks the lengths and then reports the first image whose value differs. I considered a plain `EXPECT_EQ` for every image inside a loop. A bank can hold thousands of images, though, and a single shifted record would then produce thousands of failures. The first difference in each field is normally enough to find the cause, and the separate fields still report independently.

The verdict must stay exactly as strict. Two vectors are equal when their sizes and all their shared elements are equal, and the new helpers check precisely those two things. When one pixel block is merely a prefix of the other, no shared byte differs, so the message gives only the two sizes. It is still a failure, because the search for the image compares the complete blocks.

The PCX builders have a different weakness: they can turn a mistake in a test into a misleading picture. In `truecolour_picture` the inner loop writes three stretches of 400 bytes, whatever `planes` says. With 2 planes the row holds 800 bytes and the third stretch writes beyond it. The new guard records the wrong count and returns the picture before any row is built. I reject only counts below 3, since larger counts are filled safely and may be useful for testing a refusal.

In `few_colour_picture` an index that is too large does not fail, it just becomes another colour. With 4 bits in 1 plane, index 18 at an even column is shifted to 0x120 and stored as 0x20, which means index 2. At an odd column it is 0x12, so it also sets a bit in the left neighbour's half of the byte. The reader would then be blamed for a picture that was wrong from the start.

The new check finds the first index that is not below 2 to the power of bits times planes, and reports it with its row and column. For index 18 in column 1 of row 0 it says "index 18 at row 0, column 1 does not fit 4 bits x 1 planes". The exponent is capped at 8, because a byte can never exceed 255, and the cap keeps the shift in range for large combinations. The builder still returns its picture, as the other helpers do after a recorded failure.

For `pcx_file_bytes` I check only the header palette. The replacement starts at offset 16, so more than 48 bytes run past the palette field into the fields behind it. I deliberately do not check the length of the rows or of the end palette here. The tests that expect a refusal probably build damaged files with this function, and such a check would turn a legitimate test into a failure.

All of this can stay in the source file, with the new functions in unnamed namespaces, so no declaration changes. The only new include is `<algorithm>`, for `std::min` and `std::find_if`. If I wanted to pin the behaviour down, gtest's `EXPECT_NONFATAL_FAILURE` could check that two banks differing in one late pixel report its row and column. Another case worth pinning is a pair of banks whose pixel blocks differ only in length, since that is where a search for the first unequal byte could wrongly report nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sheet_test_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,51 @@
 // bytes come from the converter's own writers, sent through a temporary directory and read back,
 // so a test can compare them byte for byte with what a program left. The PCX builders at the end
 // encode pictures by themselves instead, without that writer. A step that fails inside a helper is
-// recorded by EXPECT, and the helper still returns a value.
+// recorded as a non-fatal failure that says what went wrong, and the helper still returns a value.
+
+namespace {
+
+const char *status_name(sheet_status status)
+{
+    switch (status) {
+    case sheet_status::ok:
+        return "ok";
+    case sheet_status::cannot_open:
+        return "cannot_open";
+    case sheet_status::bad_input:
+        return "bad_input";
+    case sheet_status::too_large:
+        return "too_large";
+    case sheet_status::parse_error:
+        return "parse_error";
+    case sheet_status::read_failed:
+        return "read_failed";
+    case sheet_status::write_failed:
+        return "write_failed";
+    }
+    return "an unknown status";
+}
+
+// Records a step that did not end in ok, with its status by name and its reason.
+void expect_step_ok(const std::string &step, const sheet_result &result)
+{
+    if (result.status != sheet_status::ok)
+        ADD_FAILURE() << step << " gave " << status_name(result.status) << ": "
+                      << (result.reason.empty() ? "no reason given" : result.reason.c_str());
+}
+
+// Opens a helper's own file. After a failure, which is recorded here, the handle is empty.
+sheet_result open_step(const std::string &path, const char *mode, stream_handle &file)
+{
+    file = open_file(path, mode);
+    // The reason is fetched before any message is built, while errno is still that of the open.
+    const sheet_result result = file ? sheet_ok() : open_failure();
+    expect_step_ok("opening " + path, result);
+    return result;
+}
+
+} // namespace
+
 program_result run_in(const std::string &program, const std::vector<std::string> &args, const file_map &files,
                       int timeout_seconds)
 {
@@ -51,11 +96,13 @@
 {
     temp_dir dir;
     const std::string path = dir.path + "/bank.gob";
-    stream_handle file = open_file(path, "wb");
-    EXPECT_EQ(write_gob(file.get(), bank).status, sheet_status::ok);
+    stream_handle file;
+    if (open_step(path, "wb", file).status != sheet_status::ok)
+        return {};
+    expect_step_ok("writing the GOB file", write_gob(file.get(), bank));
     // Closed before the read below, since bytes still buffered in the stream would be absent from
     // the file.
-    EXPECT_EQ(close_written_file(file).status, sheet_status::ok);
+    expect_step_ok("closing the GOB file", close_written_file(file));
     return read_file(path);
 }
 
@@ -64,7 +111,10 @@
     temp_dir dir;
     const std::string path = dir.path + "/bank.gob";
     write_file(path, bytes);
-    stream_handle file = open_file(path, "rb");
+    stream_handle file;
+    const sheet_result opened = open_step(path, "rb", file);
+    if (opened.status != sheet_status::ok)
+        return opened;
     return read_gob(file.get(), bank, bytes.size(), pixel_limit);
 }
 
@@ -72,7 +122,7 @@
 {
     temp_dir dir;
     const std::string path = dir.path + "/sheet.pcx";
-    EXPECT_EQ(write_sheet_picture(path, canvas, palette).status, sheet_status::ok);
+    expect_step_ok("writing the sheet picture", write_sheet_picture(path, canvas, palette));
     return read_file(path);
 }
 
@@ -104,14 +154,62 @@
     return palette;
 }
 
+namespace {
+
+// Records the first image whose value of one field differs. One is enough: a shifted record would
+// otherwise report every image after it.
+void expect_same_field(const char *field, const std::vector<int32_t> &expected, const std::vector<int32_t> &actual)
+{
+    EXPECT_EQ(expected.size(), actual.size()) << "number of entries in " << field;
+    const size_t shared = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (expected[i] != actual[i]) {
+            ADD_FAILURE() << field << " of image " << i << ": expected " << expected[i] << ", actual " << actual[i];
+            return;
+        }
+    }
+}
+
+// Records the first image whose pixels differ, with the place of its first wrong pixel.
+void expect_same_pixels(const gob_bank &expected, const gob_bank &actual)
+{
+    EXPECT_EQ(expected.pixels.size(), actual.pixels.size()) << "number of entries in pixels";
+    const size_t shared = std::min(expected.pixels.size(), actual.pixels.size());
+    size_t i = 0;
+    while (i < shared && expected.pixels[i] == actual.pixels[i])
+        ++i;
+    if (i == shared)
+        return;
+    const std::vector<uint8_t> &want = expected.pixels[i];
+    const std::vector<uint8_t> &got = actual.pixels[i];
+    const size_t common = std::min(want.size(), got.size());
+    size_t first = 0;
+    while (first < common && want[first] == got[first])
+        ++first;
+    ::testing::Message message;
+    message << "pixels of image " << i << ": expected " << want.size() << " bytes, actual " << got.size();
+    // When one block is the start of the other, the two sizes are the whole difference.
+    if (first < common) {
+        message << "; first difference at byte " << first;
+        if (i < expected.width.size() && expected.width[i] > 0) {
+            const size_t width = static_cast<size_t>(expected.width[i]);
+            message << " (row " << first / width << ", column " << first % width << ")";
+        }
+        message << ", expected " << static_cast<int>(want[first]) << ", actual " << static_cast<int>(got[first]);
+    }
+    ADD_FAILURE() << message.GetString();
+}
+
+} // namespace
+
 void expect_same_bank(const gob_bank &expected, const gob_bank &actual)
 {
     EXPECT_EQ(expected.num_images, actual.num_images);
-    EXPECT_EQ(expected.width, actual.width);
-    EXPECT_EQ(expected.height, actual.height);
-    EXPECT_EQ(expected.hotspot_x, actual.hotspot_x);
-    EXPECT_EQ(expected.hotspot_y, actual.hotspot_y);
-    EXPECT_EQ(expected.pixels, actual.pixels);
+    expect_same_field("width", expected.width, actual.width);
+    expect_same_field("height", expected.height, actual.height);
+    expect_same_field("hotspot_x", expected.hotspot_x, actual.hotspot_x);
+    expect_same_field("hotspot_y", expected.hotspot_y, actual.hotspot_y);
+    expect_same_pixels(expected, actual);
 }
 
 std::string pcx_file_bytes(const test_pcx &picture)
@@ -130,6 +228,7 @@
     put16(10, 255);
     put16(12, 72);
     put16(14, 72);
+    EXPECT_LE(picture.ega_palette.size(), pcx_ega_palette_size) << "the header palette runs into the fields after it";
     header.replace(16, picture.ega_palette.size(), picture.ega_palette);
     header[65] = static_cast<char>(picture.planes);
     put16(66, picture.bytes_per_line);
@@ -163,9 +262,13 @@
 {
     test_pcx picture;
     picture.planes = planes;
+    // The loop below writes three stretches of 400 bytes into each row, so fewer planes get no rows.
+    if (planes < 3) {
+        ADD_FAILURE() << "a truecolour picture needs at least 3 planes, not " << planes;
+        return picture;
+    }
     for (size_t y = 0; y < 256; ++y) {
-        // Filled with 0xff so that a fourth plane stays 255 throughout. There must be at least 3
-        // planes, as the loop below writes three stretches of 400 bytes.
+        // Filled with 0xff so that a fourth plane stays 255 throughout.
         std::string row(static_cast<size_t>(planes) * 400, '\xff');
         for (size_t x = 0; x < 400; ++x)
             for (size_t c = 0; c < 3; ++c)
@@ -182,6 +285,16 @@
     picture.planes = planes;
     picture.bytes_per_line = bits_per_pixel == 4 ? 200 : 50;
     picture.ega_palette = ega;
+    // An index too large for the depth would silently turn into another colour: at 4 bits, 18 in an
+    // even column is stored as 2. A byte is always below 256, so 8 bits are the most to consider.
+    const int colours = 1 << std::min(bits_per_pixel * planes, 8);
+    const auto unfit = std::find_if(canvas.bytes.begin(), canvas.bytes.end(),
+                                    [colours](uint8_t index) { return index >= colours; });
+    if (unfit != canvas.bytes.end()) {
+        const size_t at = static_cast<size_t>(unfit - canvas.bytes.begin());
+        ADD_FAILURE() << "index " << static_cast<int>(*unfit) << " at row " << at / 400 << ", column " << at % 400
+                      << " does not fit " << bits_per_pixel << " bits x " << planes << " planes";
+    }
     for (size_t y = 0; y < 256; ++y) {
         std::string row(static_cast<size_t>(planes * picture.bytes_per_line), '\0');
         for (size_t x = 0; x < 400; ++x) {
